When the setup of the designer tests goes wrong, the cause is hard to find. Database error texts run together without naming the statement, and a failed choice of group and template shows up only in the next test. The form fixture still opens a window after its base setup has failed, and teardown can leave KARVELL_PDF_DIR empty instead of as it was. We want a setup failure to be reported in the test it belongs to, with what failed and why. That test should stop there, and the environment should come back unchanged for later tests.

The designer tests all stand on one SQLite file and one fixture, so the quality of their failure reports depends on this code. When everything works, none of it matters. When something fails, the current code tends to hide the cause, blame the wrong test or damage the environment of the tests that follow. I treat these as one problem: a setup failure should be told once, in the right test, and go no further.

The first weakness is how `error` is built. `Exec` appends `q.lastError().text()` directly to it, with no separator and no mention of the statement. If two statements fail with the reasons A and B, `error` is today the single string AB. With my change it is the first statement, a colon and A, then a line break, then the second statement, a colon and B. The assertion in `DesignerTest::SetUp` already prints `error`, so it prints readable lines without further work.

`Exec` also has an early return when `db.open()` fails. That return leaves the inner block and skips `QSqlDatabase::removeDatabase("designer")`, so the connection name stays registered. The next call to `Exec` then adds a connection under a name that is still taken, and Qt warns about that. I turn the early return into an else branch, so both outcomes reach the removal after the `QSqlDatabase` object has gone out of scope. The open failure is recorded under the name of the database file.

The constructor passes `&error` straight to `WriteOdbcConfig`. The contract of that function is that it answers false with a message, and it does not promise to append. It therefore probably assigns, which would wipe out any SQL failure collected before it. I give it a local `reason` and add that to `error` only when the function answers false. Earlier failures then survive whichever way the function writes its message.

The constructor also never checks `dir`. For an invalid `QTemporaryDir`, `filePath` answers an empty string, and SQLite takes an empty name as a private temporary database. The real cause, that no folder could be made, is then never stated. I check `dir.isValid()` first, record `dir.errorString()` and return, because without a folder there is nothing to fill or publish. This is the only failure that ends the constructor early, so the comment at the top of the file has to say so.

`Choose` has a timing problem. `SetUp` tests `error` at its start and calls `Choose` as its last step, so a failure in that call is noticed only when the next test starts. The test that really lacks its row runs anyway, and its successor is refused with a message about something it did not do. Test bodies call `Choose` as well, for instance to switch to group `01`, and they have the same problem.

I want `Choose` to fail the test that is running. It returns void, so `FAIL()` can be used inside it, and the fatal kind is the right one. When the call comes from `SetUp`, googletest sees a fatal failure and skips the test body. A non-fatal `ADD_FAILURE` would let the body run on a table without the expected row. In a test body, `FAIL()` leaves only `Choose` and the body goes on, but the failure already stands in the correct test with its reason.

That leaves the question of what `error` should hold after such a failure. Leaving the text there would refuse every later test, although each of them deletes and inserts the row again. I therefore swap `error` into a local string before the two statements run and swap it back afterwards. If `error` is empty and the insert fails, it is empty again when `Choose` ends, and the insert's text is in the failure message. Failures from building the database are preserved, and they still block every test.

A different signature, such as an `Exec` that returns its failures, would be a little cleaner than the swap. However, `Exec` and `Choose` are declared in the header that the test files include, and this problem does not justify changing that interface. A small helper in an unnamed namespace is enough for the line format.

The form fixture needs its own check. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a refused `DesignerTest::SetUp` the derived `SetUp` goes on and constructs a `TMainForm`. That window opens in whatever folder the process was in, without the template and group that the fixture promises, and its own assertions can then add misleading failures. Returning when `HasFatalFailure()` is true ends the setup at the first cause. The derived `TearDown` already copes with a null `form`.

If the form does open but `FileSaved` is false or the line count is not 3, the assertion gives only the value. The form's start-up shows its errors in a message box, and the fixture's `ScriptedMessages` records every box. I add the titles and texts of those boxes to both assertions. They are built only when an assertion fails, so a passing test sees no difference.

Teardown is the last part. Googletest calls `TearDown` even after a fatal failure in `SetUp`. Suppose `KARVELL_PDF_DIR` is `/tmp/out` and `error` is not empty. Today `SetUp` stops at its first assertion, `m_oldPdfDir` is still null, and `TearDown` calls `qputenv` with it, so the variable is empty for the rest of the run. With an early return while `m_oldDir` is empty, it stays `/tmp/out`. `SetUp` now stores both old values before it changes anything, so a stop at a later step is undone correctly too.

There is a smaller fault of the same kind in the passing case. If the variable was not set at all, `qgetenv` gives a null array, and putting that back leaves the variable set but empty. I use `qunsetenv` for a null value and keep `qputenv` for the rest. I also assert the results of `QDir::setCurrent` and `mkpath`, because a test that silently stayed in the old folder would write its files there.

The existing designer tests should pass as before, because the same statements run in the same order and the form is opened in the same way. For the failure paths, a check could drop the table `Quorbex` in a separate `DesignerDatabase`, call `Choose` on it and expect a fatal failure that names the delete statement while `error` stays empty. A second check could compare `KARVELL_PDF_DIR` before and after a fixture run, once with a value and once unset. Both would have to live in a test file, so I leave them out of this change.

@@ -1,11 +1,12 @@
 /*
  * Builds the one SQLite database that every designer test shares and the fixtures that run each
  * test in its own folder. Db() creates a DesignerDatabase on its first call; the constructor fills
- * the tables and publishes the file under the ODBC name, and every failure along the way is added
- * to error instead of stopping. DesignerTest::SetUp refuses to run while error holds anything,
- * then moves into a fresh working folder, redirects PDF output, resets printer and termination
- * state, writes the template and selects group '*'. DesignerFormTest opens a TMainForm on top of
- * that and closes it first in TearDown.
+ * the tables and publishes the file under the ODBC name. Each failure on the way becomes a line of
+ * error that names what failed; only a missing folder stops the constructor. Choose instead fails
+ * the test that calls it and leaves error as it was. DesignerTest::SetUp refuses to run while
+ * error holds anything, then moves into a fresh working folder, redirects PDF output, resets
+ * printer and termination state, writes the template and selects group '*'. DesignerFormTest opens
+ * a TMainForm on top of that, unless that setup failed, and closes it first in TearDown.
  */
 #include "designer_helpers.h"
 
@@ -23,7 +24,30 @@
 
 namespace karvell::testutil {
 
+namespace {
+
+// Adds one line to `text`: what it is about, then the detail.
+void AddLine(QString* text, const QString& what, const QString& detail) {
+    if (!text->isEmpty()) *text += QLatin1Char('\n');
+    *text += QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// The message boxes shown so far, one per line; a start-up error of the form is among them.
+std::string BoxTexts(const ScriptedMessages& messages) {
+    QString texts;
+    for (const MessageRecord& box : messages.boxes)
+        AddLine(&texts, box.title, box.text);
+    return texts.toStdString();
+}
+
+} // namespace
+
 DesignerDatabase::DesignerDatabase() {
+    // Without a folder there is no file to fill or to publish.
+    if (!dir.isValid()) {
+        AddLine(&error, QStringLiteral("temporary folder"), dir.errorString());
+        return;
+    }
     file = dir.filePath(QStringLiteral("quorbex.db"));
     Exec({"create table Quorbex (SGroup varchar(10), SFormat varchar(60))",
           "insert into Quorbex values ('*', '单据')",
@@ -39,31 +63,45 @@
                   .toUtf8()});
     const QString odbc = dir.filePath(QStringLiteral("odbc"));
     // The ODBC config is put in use only when writing it succeeded.
-    if (WriteOdbcConfig(odbc, QStringLiteral("acc_Quorbex"), file, &error)) UseOdbcConfig(odbc);
+    QString reason;
+    if (WriteOdbcConfig(odbc, QStringLiteral("acc_Quorbex"), file, &reason))
+        UseOdbcConfig(odbc);
+    else
+        AddLine(&error, QStringLiteral("ODBC config"), reason);
 }
 
 void DesignerDatabase::Exec(const QList<QByteArray>& statements) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "designer");
         db.setDatabaseName(file);
-        if (!db.open()) {
-            error += db.lastError().text();
-            return;
+        if (db.open()) {
+            QSqlQuery q(db);
+            // Every statement runs even after an earlier one fails; each failure is a line of
+            // error that starts with its statement.
+            for (const QByteArray& s : statements) {
+                const QString sql = QString::fromUtf8(s);
+                if (!q.exec(sql)) AddLine(&error, sql, q.lastError().text());
+            }
+        } else {
+            AddLine(&error, file, db.lastError().text());
         }
-        QSqlQuery q(db);
-        // Every statement runs even after an earlier one fails; each failure message is appended
-        // to error.
-        for (const QByteArray& s : statements)
-            if (!q.exec(QString::fromUtf8(s))) error += q.lastError().text();
     }
+    // Also after a failed open, so that the next call finds the connection name free.
     QSqlDatabase::removeDatabase("designer");
 }
 
 void DesignerDatabase::Choose(const QString& group, const QString& format) {
+    // error is set aside while the statements run, so that only their own failures are seen here.
+    QString failures;
+    failures.swap(error);
     // Deleting first leaves exactly one row, so the group and template read later are always the
     // pair just given.
     Exec({"delete from Quorbex",
           QStringLiteral("insert into Quorbex values ('%1', '%2')").arg(group, format).toUtf8()});
+    failures.swap(error);
+    // The failure belongs to the running test; the next one chooses again. Being fatal, it keeps
+    // the test body from running when SetUp made the call.
+    if (!failures.isEmpty()) FAIL() << failures.toStdString();
 }
 
 DesignerDatabase& Db() {
@@ -75,14 +113,15 @@
 
 void DesignerTest::SetUp() {
     ASSERT_TRUE(Db().error.isEmpty()) << Db().error.toStdString();
-    ASSERT_TRUE(m_work.isValid());
+    ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+    // Both previous values are kept before anything changes, so that TearDown can put them back
+    // wherever SetUp stops after this.
     m_oldDir = QDir::currentPath();
+    m_oldPdfDir = qgetenv("KARVELL_PDF_DIR");
     // From here on relative paths such as "edj" and "edj/单据.edj" resolve inside this test's own
     // folder.
-    QDir::setCurrent(m_work.path());
-    QDir().mkpath(QStringLiteral("edj"));
-    // The previous value is kept so that TearDown can put it back.
-    m_oldPdfDir = qgetenv("KARVELL_PDF_DIR");
+    ASSERT_TRUE(QDir::setCurrent(m_work.path())) << m_work.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("edj")));
     qputenv("KARVELL_PDF_DIR", m_work.filePath("pdf").toUtf8());
     PrinterService::Instance().Reset();
     AppTermination::Reset();
@@ -94,11 +133,18 @@
 }
 
 void DesignerTest::TearDown() {
+    // TearDown also runs after a SetUp that stopped early; with no folder remembered, SetUp had
+    // changed nothing yet.
+    if (m_oldDir.isEmpty()) return;
     // TearDown undoes SetUp's steps: the UI hook, the folder, the environment, then the printer
     // and termination state.
     RuntimeUi::SetInstance(nullptr);
     QDir::setCurrent(m_oldDir);
-    qputenv("KARVELL_PDF_DIR", m_oldPdfDir);
+    // A null value means the variable was not set; putting it back would leave it set but empty.
+    if (m_oldPdfDir.isNull())
+        qunsetenv("KARVELL_PDF_DIR");
+    else
+        qputenv("KARVELL_PDF_DIR", m_oldPdfDir);
     PrinterService::Instance().Reset();
     AppTermination::Reset();
 }
@@ -113,11 +159,13 @@
 
 void DesignerFormTest::SetUp() {
     DesignerTest::SetUp();
+    // A failed ASSERT leaves only the base SetUp; the form must not open on a half-made setup.
+    if (HasFatalFailure()) return;
     form = std::make_unique<TMainForm>(QStringList());
     // A form opened on an untouched template starts out saved, and the command tests rely on that.
-    ASSERT_TRUE(form->FileSaved);
+    ASSERT_TRUE(form->FileSaved) << BoxTexts(m_messages);
     grid = form->ReportControlMain;
-    ASSERT_EQ(grid->Lines.size(), 3);
+    ASSERT_EQ(grid->Lines.size(), 3) << BoxTexts(m_messages);
 }
 
 void DesignerFormTest::TearDown() {
